Setting up the plot window accepts x or y limits that are NaN, infinite, or too far apart or too close together for a usable float scale, and the curve silently collapses. Refuse such ranges through the status, without console lines, and keep that axis's previous mapping.

setPlotWindow divides the extent of the box by the extent of the range and stores the quotient in window.xscale or window.yscale without looking at it. An empty range is refused with messages, but other ranges also give a useless quotient. A NaN limit gives a NaN scale, and an infinite extent gives a scale of zero. An extent that is tiny but not zero can overflow the division to infinity. In these cases iopt stays as the caller passed it, so the caller takes the window as good.

Take columns 68 to 625. With x from -3e38 to 3e38, both limits are finite, but xmax - xmin overflows to infinity. Today xscale becomes 0 and xoffset becomes 68, so every finite x lands on pixel 68. With x from 0 to 1e-40, the scale becomes infinite and the offset becomes NaN, because infinity is multiplied by zero. In both cases the new code sets iopt to WINDOW_REFUSED, which is -2, and leaves xscale and xoffset at their earlier values. An ordinary range such as 100 to 1000 still gives 557 / 900 and is stored as before.

I test the computed scale instead of the limits. Checking xmin and xmax with std::isfinite would miss both examples, since all four limits are finite. A scale that is finite and not zero rules out the NaN, infinite, overflowing and vanishing extents with one condition, and the same condition serves y. The quotient has to sit in a local until it passes, otherwise a refusal would already have overwritten the old scale. The y check comes after the x mapping is stored, so a refused y range still leaves the new x scale in place, as the comment there says.

I write no console lines for these refusals. The existing wording says that the limits can not be equal, which would be false here, and whether formatExponent copes with NaN or infinity would still have to be checked. A box without width or height is already refused by status alone, so this has a precedent. Tests should pin down iopt and the retained scale and offset for a NaN limit, an infinite limit, the overflowing extent and the tiny extent, on each axis. They should also check that a valid range leaves iopt untouched.

@@ -26,6 +26,12 @@
     // The two tests above must come first, since converting a float outside the range of int16_t
     // is undefined.
     return int16_t(position);  // cut toward zero
+}
+
+// False for the scale of a range that cannot be mapped: NaN from a NaN limit, zero from an
+// infinite extent, infinity from an extent too small to divide by.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale != 0.0f;
 }
 
 void showRealLine(Console& console, std::string_view label, float value) {
@@ -70,7 +76,13 @@
         iopt = WINDOW_REFUSED;
         return;
     }
-    window.xscale = float(icol2 - icol1) / (xmax - xmin);
+    const float xscale = float(icol2 - icol1) / (xmax - xmin);
+    // Refused without lines: the messages above speak of equal limits only.
+    if (!isUsableScale(xscale)) {
+        iopt = WINDOW_REFUSED;
+        return;
+    }
+    window.xscale = xscale;
     // With columns 100 to 500 for x from 0 to 10 the scale is 40 and the offset 100, so x = 5
     // falls on pixel 300.
     window.xoffset = std::trunc(float(icol1) - window.xscale * xmin + 0.5f);
@@ -88,7 +100,12 @@
     }
     // The x mapping is stored by now, so a refused y range leaves the new x scale beside the old y
     // scale. On success the status argument is left untouched.
-    window.yscale = float(irow2 - irow1) / (ymax - ymin);
+    const float yscale = float(irow2 - irow1) / (ymax - ymin);
+    if (!isUsableScale(yscale)) {
+        iopt = WINDOW_REFUSED;
+        return;
+    }
+    window.yscale = yscale;
     window.yoffset = std::trunc(float(irow1) - window.yscale * ymin + 0.5f);
 }
 
